The integer reader for INI values accepts some malformed text as numbers. "- -5" comes back as 5, "- 5" as -5, "$ -5" as -5 and "$0x1F" as 31, although "--5" and "$-5" are rejected. A damaged setting should be treated as unparsable, so that the default applies, and not turned into a number nobody wrote. After an optional sign and an optional "$" or "0x", a value should consist of digits of its base alone; spaces around the whole value stay allowed. Well-formed values such as "70", "-7", "-$1F" and "0x1F" must read as they do now.

parseIniInteger trims the text, takes off a leading sign, takes off a "$" or "0x" prefix, and passes the rest to toLongLong with base 10 or 16. Before the conversion it rejects a remainder that is empty or starts with "-" or "+". The comment there gives the reason: toLongLong accepts a sign of its own, so "--5" or "$-5" would otherwise pass as a number. The intent is clear, but the check looks at the first character only.

That is too narrow, because toLongLong also ignores leading whitespace. The initial trimmed() call handles only the outside of the text, so a space after the sign or after the prefix is still there when the remainder is checked. Take "- -5". The sign is removed, negative becomes true and s is " -5". It starts with a space, so the sign check lets it through, toLongLong skips the space and returns -5, and the negation turns that into 5. With "$ -5", s is also " -5", now in base 16, and the result is -5.

The same gap shows up without a second sign. "- 5" reads as -5, while "- $1F" fails, because the "$" is no longer at the start of s, no prefix is recognised, and base 10 cannot read it. The prefix can also be doubled: in base 16 toLongLong accepts a "0x" of its own, so for "$0x1F" the remainder "0x1F" converts to 31. All of these have one cause: the function strips the parts it knows about, and the library then accepts further optional parts in what should be only digits.

I could trim s again after each removal, or extend the check with a test for a space and another for "0x". Trimming would make "- 5" officially valid and would do nothing about "$0x1F". Listing more bad beginnings repeats the present mistake, since the list has to match whatever toLongLong tolerates. It is sturdier to state what is allowed: one or more digits of the chosen base and nothing else. A small helper, onlyDigits, next to the other file-local helpers says exactly that, and its emptiness test takes over from s.isEmpty().

The helper compares against ASCII ranges and does not ask QChar whether a character is a digit, because that question also covers digits of other scripts, which this format has no use for. Letters a to f in either case count only when base is 16. I keep toLongLong for the conversion, because it still reports a run of digits too long for 64 bits through ok. Writing my own accumulation would mean writing that overflow check as well, for no gain. std::all_of needs the algorithm header, so the file has to include it.

Under the new check, "- -5" and "$ -5" both leave " -5", whose first character is not a digit, so the function returns nothing. "- 5" leaves " 5" and fails for the same reason, and "$0x1F" leaves "0x1F", where the "x" is not a hexadecimal digit. In contrast, "-$1F" leaves "1F" with base 16, passes, and still gives -31. " 70 " is trimmed at the start and still gives 70. "-2147483648" leaves ten decimal digits, so it reaches the 64-bit conversion as before.

Callers notice the difference only for malformed text. The header promises the default when a value is missing or unparsable, so readInteger should now give its fallback for these inputs, and readBool follows because it reads through an integer. The equalizer settings take a band position only when parseIniInteger returns a value, so a position like "- -5" is no longer taken as 5. The player writes its integers as plain decimal numbers, which the new check accepts, so its own saved files are unaffected.

A test should pin the rejected forms next to "--5" and "$-5": "- 5", "- -5", "$ -5", "$ 1F", "$0x1F" and "0x0x1F". It should also keep the accepted neighbours, such as "+5", "-$1F", "0X1f" and a value with spaces around it, so that the check cannot become too strict unnoticed. A lone "-" or "$" belongs with the rejected forms, since the emptiness test now lives in the helper. I also want the comment above the check to name all the things toLongLong tolerates, because that is the reason the check exists.

@@ -8,6 +8,8 @@
 #include "IniFile.h"
 
 #include "TextLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,23 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether the text is one or more digits of the base, 10 or 16, and nothing else. The ranges are
+// spelled out because QChar::isDigit also accepts the digits of other scripts.
+bool onlyDigits(const QString& text, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 } // namespace
 
-// The sign comes before the base prefix, so "-$1F" reads as -31.
+// The sign comes before the base prefix, so "-$1F" reads as -31. Spaces are allowed around the whole
+// value but not inside it: " -5 " is a number, "- 5" is not.
 std::optional<int> parseIniInteger(const QString& text)
 {
     QString s = text.trimmed();
@@ -42,6 +58,7 @@
         negative = s.startsWith('-');
         s.remove(0, 1);
     }
+    // A space after the sign is left in place here, and the digit test below turns it down.
     int base = 10;
     if (s.startsWith('$')) {
         base = 16;
@@ -50,10 +67,11 @@
         base = 16;
         s.remove(0, 2);
     }
-    // toLongLong accepts a sign of its own, so without this test "--5" or "$-5" would pass as a
-    // number.
-    if (s.isEmpty() || s.startsWith('-') || s.startsWith('+'))
+    // toLongLong skips spaces and accepts a sign of its own, and in base 16 a "0x" as well, so
+    // without this test "--5", "- -5", "$ -5" or "$0x1F" would pass as a number.
+    if (!onlyDigits(s, base))
         return std::nullopt;
+    // With digits alone left, the conversion fails only when they do not fit 64 bits.
     bool ok = false;
     const qlonglong magnitude = s.toLongLong(&ok, base);
     if (!ok)
